When the shared-memory peer program in the gateway tests fails, the test hardly says why. A pipe or spawn error is swallowed, and `WaitLine` then polls for its full time and answers a bare false. A peer that has already ended is waited for just as long, and death by a signal shows up as exit code -1. `Exit` can even answer for a program that was never started. A failed wait or exit check should say what went wrong with the peer and what it reported, without waiting for lines that cannot come. The existing checks must stay as strict.

The shared-memory test depends on a second program, and `ShmPeer` is the only thing that knows how that program is doing. Today it keeps most of that knowledge to itself. The constructor can fail in two ways, and neither leaves a trace that a check could print. The waiting functions then turn every kind of trouble into a false or a number that explains nothing.

The first silent failure is the line that makes the three pipes. If any `pipe` call fails, the constructor simply returns. The reason in `errno` is lost, and if the second or third call is the one that fails, the descriptors of the earlier pipes stay open, because the arrays are local and nothing closes them. The second is `posix_spawn`. It returns an error number, but the code only compares that number with 0 and sets `pid_` to -1.

What the test sees afterwards comes from `WaitLine`. It loops with `i` going up by 5 to `ms`, looks through the lines and sleeps 5 ms each time. Suppose the peer program is missing from the program directory. `posix_spawn` answers `ENOENT`, no line ever arrives, and `WaitLine("connected")` goes through 2000 sleeps of 5 ms before it returns false. The failed assertion can then say only that the value was false, although the cause was known before the first sleep.

The same wait is wasted when the peer does start but ends early. The reader thread leaves its loop once `read` no longer returns a byte, which is the moment when no further line can come. Nobody is told about it, so `WaitLine` keeps polling a list that is final. Whatever the peer printed on its way out is in `lines_`, but the assertion does not show it.

`Exit` has a subtler flaw. After a failed spawn, or after an earlier successful call, `pid_` is -1, and `waitpid` with -1 means any child of the process. With no child left, `waitpid` returns -1, which equals `pid_`, so the code treats it as a match. The local `status` is still 0, `WIFEXITED` holds for it, and `Exit` reports a clean 0 for a program that never ran. If the runtime were an ended child at that moment, the call would collect its status instead, and the runtime's own exit check would probably lose it.

I want the constructor to keep the cause in a string, `error_`. For the pipes, I initialise all six descriptors to -1, build the text from `errno` before anything else can change it, and close the descriptors that are valid. For the spawn, I use the returned number with `std::strerror`, because `posix_spawn` reports through its return value and not through `errno`. The text names the full program path, since a wrong path is the likeliest mistake.

After a failed spawn I let the rest of the constructor run as it does now. It closes the child's ends of the pipes, so the reader thread meets the end of the stream and finishes, and the client takes over its two descriptors as usual. Throwing from the constructor would be the obvious alternative, but the destructor of a half-built object does not run, so a joinable thread or an open descriptor would need separate care. A stored text avoids that and fits the way `RuntimeProcess` offers its `Error()`.

The reader thread gets two more things to record under `lock_` when its loop ends. One is a flag, `ended_`, and the other is the text that came after the last newline. I do not append that remainder to `lines_`, because a cut-off piece could be mistaken for a whole line by an exact comparison, or be parsed as a block size. It belongs only in a failure message, marked as having no end of line.

`WaitLine` should return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so every wait in the test gains the explanation without a change at the call. The alternative is to stream a description after each assertion, but that is easily forgotten at the next one. The calls that already add the runtime's output keep working, because further text can still be streamed after the macro.

The order inside the loop matters. The flag and the lines have to be read under one lock. If the flag were read separately after the lines, the last line could arrive between the two reads, and the wait would give up on a line that is there. With both under `lock_`, a set flag means that the list just searched is complete. A peer that writes its line and exits at once therefore still passes. The time limit itself stays at 10000 ms by default for a peer that is alive.

The text comes from a small `Report()`, which lists the start error, the lines and the unfinished remainder, or states that there were no report lines. With the missing program, `WaitLine("connected")` now skips its loop, because `error_` is not empty. It fails at once with the path, the words "did not start" and the system's description of `ENOENT`. A peer that ended without the wanted line fails as soon as the end of its stream is seen, together with everything it did say.

For `Exit`, a guard at the top returns `std::nullopt` when `pid_` is not a real process id, so the any-child form of `waitpid` cannot happen. I also replace the -1 for a signal death with 128 plus the signal, which is the convention `RuntimeProcess::WaitExit` documents. A peer killed by signal 9 gives -1 now and will give 137. The expected values 0 and 4 are ordinary exit codes, so both checks demand exactly what they demand today, and neither can be met by a signal. Those two checks compare a number, so they need `Report()` streamed explicitly.

One behaviour deserves a case of its own, namely the peer that cannot start. To provoke it, the constructor takes the program's name as a second argument that defaults to `GwShmPeer`, so the present constructions mean the same as before. The case asks for a program that does not exist and expects three things: the wait fails, its message contains the name followed by "did not start", and `Exit()` holds no value. It needs no runtime of its own, because the spawn fails before any shared memory is involved.

I leave elapsed time out of that case. An upper bound in milliseconds would make it depend on the load of the machine, and the message already proves that the start error was carried through. The pipe failure is also left without a case, because forcing it means lowering the descriptor limit of the whole test process, which could disturb the other tests. That branch is short enough to check by reading: it saves the text first, closes what is open and returns with no thread started.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -361,20 +363,32 @@
 // stdout, its report lines on stderr.
 class ShmPeer {
 public:
-    ShmPeer(const std::vector<std::string>& args) {
-        int in[2], out[2], err[2];
-        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+    // Starts the program of this name in the build's program directory; a failure to start is
+    // kept for Report().
+    ShmPeer(const std::vector<std::string>& args, const std::string& name = "GwShmPeer") {
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+            error_ = std::string("no pipes for the peer program: ") + std::strerror(errno);
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         for (int fd : {in[1], out[0], err[0]}) posix_spawn_file_actions_addclose(&actions, fd);
-        const std::string program = std::string(VELMORA_BIN_DIR) + "/GwShmPeer";
+        const std::string program = std::string(VELMORA_BIN_DIR) + "/" + name;
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            pid_ = -1;
+            error_ = program + " did not start: " + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         for (int fd : {in[0], out[1], err[1]}) close(fd);
         fcntl(in[1], F_SETFD, FD_CLOEXEC);
@@ -392,6 +406,9 @@
                 lines_.push_back(line);
                 line.clear();
             }
+            std::lock_guard<std::mutex> guard(lock_);
+            unfinished_ = line;
+            ended_ = true;
         });
     }
     ~ShmPeer() {
@@ -410,22 +427,45 @@
         std::lock_guard<std::mutex> guard(lock_);
         return lines_;
     }
-    bool WaitLine(const std::string& line, int ms = 10000) {
-        for (int i = 0; i < ms; i += 5) {
-            for (const std::string& l : Lines()) {
-                if (l == line) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
-    // The exit code, once the program ended by itself.
+    // What is known of the peer, for the message of a failed check: why it did not start, and
+    // the lines it reported so far.
+    std::string Report() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::ostringstream text;
+        if (!error_.empty()) text << "  " << error_ << "\n";
+        for (const std::string& l : lines_) text << "  " << l << "\n";
+        if (!unfinished_.empty()) text << "  " << unfinished_ << " (no end of line)\n";
+        return text.str().empty() ? "  (no report lines)\n" : text.str();
+    }
+    // Waits for a report line; a failure tells what is known of the peer. The wait ends early
+    // when no line can come any more: the peer did not start, or its reports ended.
+    testing::AssertionResult WaitLine(const std::string& line, int ms = 10000) {
+        bool ended = !error_.empty();
+        for (int i = 0; i < ms && !ended; i += 5) {
+            {
+                // Both under one lock: once the reports ended, the lines are complete.
+                std::lock_guard<std::mutex> guard(lock_);
+                ended = ended_;
+                for (const std::string& l : lines_) {
+                    if (l == line) return testing::AssertionSuccess();
+                }
+            }
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionFailure()
+               << "no line \"" << line << "\" " << (ended ? "before the peer's reports ended" : "in time")
+               << "; from the peer:\n"
+               << Report();
+    }
+    // The exit code, or 128 + the signal that ended the program; nothing on time-out, or when
+    // there is no program to wait for (it did not start, or its end was told already).
     std::optional<int> Exit(int ms = 10000) {
+        if (pid_ <= 0) return std::nullopt;  // waitpid would take any child for it
         for (int i = 0; i < ms; i += 5) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -448,7 +488,20 @@
     std::thread reader_;
     std::mutex lock_;
     std::vector<std::string> lines_;
+    std::string unfinished_;  // what came after the last end of line
+    bool ended_ = false;      // the peer's reports ended
+    std::string error_;       // why the peer did not start; set by the constructor alone
 };
+
+// A peer that cannot start is told as such, and no other process is taken for it.
+TEST_F(GatewayE2E, APeerProgramThatCannotStartIsNamedInTheFailure) {
+    ShmPeer missing({"GWDrvSharedMemShm", "4"}, "GwNoSuchPeer");
+    const testing::AssertionResult connected = missing.WaitLine("connected");
+    EXPECT_FALSE(connected);
+    EXPECT_NE(std::string(connected.message()).find("GwNoSuchPeer did not start"), std::string::npos)
+        << connected.message();
+    EXPECT_FALSE(missing.Exit().has_value());
+}
 
 bool Contains(const std::vector<RTS_UI32>& all, const std::vector<RTS_UI32>& run) {
     for (size_t i = 0; i + run.size() <= all.size(); ++i) {
@@ -497,7 +550,7 @@
     // The end of its input disconnects the slot.
     client.ShutdownSending();
     EXPECT_TRUE(peer.WaitLine("disconnected"));
-    EXPECT_EQ(peer.Exit(), 0);
+    EXPECT_EQ(peer.Exit(), 0) << peer.Report();
 
     // A block length beyond the data segment, written by the other process: the gateway
     // closes that connection and goes on.
@@ -505,7 +558,7 @@
     ASSERT_TRUE(bad.WaitLine("connected"));
     ASSERT_TRUE(bad.client.Send(GatewayRequest(1, 1, 1, velmora::test::GwVersionContent(2, 0))));
     EXPECT_TRUE(bad.WaitLine("closed"));
-    EXPECT_EQ(bad.Exit(), 4);
+    EXPECT_EQ(bad.Exit(), 4) << bad.Report();
     EXPECT_TRUE(runtime.WaitForOutput("GWCommDrvShm: Invalid block in slot <slot>4</slot>", 60000));
     ShmPeer after({"GWDrvSharedMemShm", "4"});
     ASSERT_TRUE(after.WaitLine("connected"));
